Let message filters leave a group of messages out. WinGetMsg and WinPeekMsg can only ask for one closed span of message numbers, so a loop that wants everything except, say, WM_TIMER has no way to say so. A first number above the last one currently matches nothing but WM_QUIT, and WinGetMsg waits on. Such a reversed range should mean every number except those strictly between last and first.

A loop that filters by window must also still be able to end: WM_QUIT should come through whatever window or range is asked for, in both calls.

The filter of WinGetMsg and WinPeekMsg is decided in Matches, which takes a window and two message numbers. The window is tested first, then the pair 0 and 0 is treated as no limit, then WM_QUIT is let through, and finally the number has to satisfy m.msg >= first && m.msg <= last. That last condition describes one closed span, which is fine for "only the mouse messages" but cannot express "everything except the mouse messages".

A caller who tries the obvious thing and passes the bounds the wrong way round gets a bad result. When first is greater than last, no number can be at or above first and at or below last together, so WM_QUIT is the only message that can match. WinGetMsg then goes round its loop, calling WaitForEvents each time, while messages the caller may well want sit in the queue. No useful caller can depend on that, so the reversed pair is free to be given a meaning without taking anything away from ranges that work.

I read a reversed range as one that wraps: it starts at first, runs past the highest number and continues from 0 up to last. The condition becomes msg >= first || msg <= last. Both ends stay included, exactly as in a normal range, so there is only one rule about the ends to remember. The alternative is to read the reversed pair as the span to exclude, ends and all. That would always leave out at least two numbers, because first and last differ, and so could not leave out WM_TIMER alone. With wrapping, WM_TIMER + 1 and WM_TIMER - 1 do precisely that.

Take a queue that holds WM_TIMER (0x0024) and behind it WM_COMMAND (0x0020), both for the same window, and a call with first 0x0025, last 0x0023 and no window filter. Under the present lines neither number is at or above 0x0025, so Take returns false and WinGetMsg waits. Under the new lines 0x0024 is neither at or above 0x0025 nor at or below 0x0023, so the tick is skipped and stays where it is. 0x0020 is at or below 0x0023, so WM_COMMAND is handed out.

The second gap is in the order of the tests. The comment beside the WM_QUIT line says the end of the loop is never filtered out, but the window test stands before it. WinPostQueueMsg appends its message with NULLHANDLE as the window. If a program posts WM_QUIT that way and its loop filters on window 5, then m.hwnd is 0, the comparison with 5 fails, and Matches returns false before it reaches the WM_QUIT line. WinGetMsg never returns FALSE for that quit. With WM_QUIT tested first, the same call takes it and returns FALSE.

This belongs with the new kind of range because both concern what a filter is allowed to hold back. A loop that leaves out some messages is typically a temporary one inside a larger program, and such a loop must notice that the program is ending. WM_QUIT is 0x002A, so a reversed range can easily exclude its number; testing it before everything else covers that case and the window case together.

I put the window and the two numbers in a small MessageFilter struct with the matching rules as member functions. Keeping Matches as a free function with one more condition would also work, but the window rule, the range rule and the WM_QUIT exception are three separate decisions, and the order between them is what goes wrong today. Naming the first two separately makes the exception plainly visible. Take then receives one filter object instead of three loose values, and the signatures of WinGetMsg and WinPeekMsg do not change.

The edge cases follow from the conditions. The pair 0 and 0 is still checked first in the range rule, so it keeps meaning no limit. A first number with a last of 0, for example WM_USER and 0, takes everything from WM_USER upwards plus number 0, which is WM_NULL. If first is exactly one above last, nothing lies strictly between them and every number passes. Equal non-zero numbers still take just that one message.

There is one effect that callers can notice beyond reversed ranges: WinPeekMsg with a window filter can now return TRUE with a WM_QUIT in the record, even one posted for no window or for a different one. It already does so when only a range is given, so a peeking loop has to test msg in any case, and I say so next to the call. The comments at WinGetMsg and WinPostQueueMsg should also state how a filter treats WM_QUIT and other messages without a window.

Tests should post WM_TIMER and WM_COMMAND, fetch with the reversed range around WM_TIMER, and check that WM_COMMAND comes out while the tick is still there for an unfiltered peek. They should check both ends of a reversed range, and an ordinary range alongside it. A last case posts WM_QUIT through WinPostQueueMsg and expects WinGetMsg with a window filter to return FALSE, and WinPeekMsg without PM_REMOVE to report the quit and leave it queued.

@@ -32,21 +32,40 @@
     return m.hwnd == hwnd && m.msg == msg && m.mp1 == mp1;
 }
 
-// A null filter lets messages of each window through, and a range of 0 to 0 means no limit on the
-// message number. Otherwise both ends of the range are included.
-bool Matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-    if (filter && m.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    if (m.msg == WM_QUIT) return true;  // the end of the loop is never filtered out
-    return m.msg >= first && m.msg <= last;
-}
+// What a caller of WinGetMsg or WinPeekMsg asks for: the messages of one window, a range of
+// message numbers, or both.
+struct MessageFilter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+
+    // A null window lets messages of each window through, and those posted for no window.
+    bool TakesWindow(HWND target) const { return !hwnd || target == hwnd; }
+
+    // A range of 0 to 0 means no limit on the message number. Otherwise both ends of the range
+    // are included. With first above last the range wraps: it runs from first to the highest
+    // number and on from 0 to last, which leaves out just the numbers strictly between last and
+    // first. So WM_TIMER + 1 to WM_TIMER - 1 takes everything but WM_TIMER.
+    bool TakesNumber(ULONG msg) const {
+        if (first == 0 && last == 0) return true;
+        if (first <= last) return msg >= first && msg <= last;
+        return msg >= first || msg <= last;
+    }
+
+    // The end of the loop is never filtered out, neither by the range nor by the window:
+    // WM_QUIT is often posted for no window at all. Hence it is tested before both.
+    bool Matches(const QMSG& m) const {
+        if (m.msg == WM_QUIT) return true;
+        return TakesWindow(m.hwnd) && TakesNumber(m.msg);
+    }
+};
 
 // Finds the oldest matching message and leaves those it skips in their places. `out` may be null.
 // The return straight after the erase matters, as erasing invalidates the iterator.
-bool Take(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
+bool Take(QMSG* out, const MessageFilter& filter, bool remove) {
     auto& q = Queue();
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!Matches(it->m, filter, first, last)) continue;
+        if (!filter.Matches(it->m)) continue;
         if (out) *out = it->m;
         if (remove) q.erase(it);
         return true;
@@ -137,7 +156,8 @@
 }
 
 // The only queue handle accepted is 1. The message has no window, so WinDispatchMsg does nothing
-// with it and the program's loop must handle it itself.
+// with it and the program's loop must handle it itself. A loop that filters by window passes over
+// it, unless it is WM_QUIT.
 BOOL WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (!LayerStarted() || hmq != 1) return FALSE;
     Append(NULLHANDLE, msg, mp1, mp2);
@@ -145,11 +165,14 @@
 }
 
 // FALSE means WM_QUIT, which is still taken off the queue and copied to pqmsg, or a call that
-// could not start: no pqmsg, or the layer not running.
+// could not start: no pqmsg, or the layer not running. WM_QUIT comes through whatever the filter
+// window and the range are, so a filtering loop ends too. msgFirst above msgLast asks for all
+// numbers except those strictly between the two (see MessageFilter).
 BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast) {
     if (!pqmsg || !LayerStarted()) return FALSE;
+    const MessageFilter filter{hwndFilter, msgFirst, msgLast};
     for (;;) {
-        if (Take(pqmsg, hwndFilter, msgFirst, msgLast, true)) return pqmsg->msg != WM_QUIT;
+        if (Take(pqmsg, filter, true)) return pqmsg->msg != WM_QUIT;
         WaitForEvents();
     }
 }
@@ -162,7 +185,10 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     ReplayHeldInput();
-    return Take(pqmsg, hwndFilter, msgFirst, msgLast, (fl & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // The filter works as in WinGetMsg, but the answer is TRUE for WM_QUIT as well, so a loop that
+    // peeks has to test msg itself.
+    const MessageFilter filter{hwndFilter, msgFirst, msgLast};
+    return Take(pqmsg, filter, (fl & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, const QMSG* pqmsg) {
